The history comparison takes the zodiac sign and every essence name from the newest test's record alone. If that one file has a blank line where a name belongs, the row appears with only its number, even though older tests of the same person hold the name. A blank zodiac sign is lost in the same way. Please have such gaps filled from the newest test that does hold a text there, whether the comparison is built from given records or from a folder. Where the newest test has a text, it must still win, and the person's first and last name stay as the newest test holds them.

Zusammenstellen receives one whole record, `neuester`, aliases it as `letzter`, and copies everything it shows beside the columns from there: `Vorname`, `Nachname`, `Sternzeichen`, and for each row `letzter.BluetenNamen[bluete].trimmed()`. None of these reads looks at any other test. If the newest record holds blanks at essence 3, the trimmed text is empty and row 3 has no name.

Such a record is legitimate input. The result file format keeps texts as they are held and documents no error for an empty name line, so a file with a blank essence name probably decodes without complaint. The user then gets a numbered row with no name, and the missing text may well be sitting in the test from a month earlier.

The code already treats one field more carefully. In Vergleichen, the comment above `geburtstag` announces the birthday of the newest test that holds one, not simply the newest test's birthday. Essence names and the zodiac sign deserve the same rule: the newest text wins, and a blank does not count as a text.

The obstacle is that both callers pass on only one record. Vergleichen searches for the index `neuester` and passes that `Satz` on. AusVerzeichnis copies a record into `neuester` whenever a newer test turns up and keeps nothing of the names in the others. By the time Zusammenstellen runs for a folder, the older names are gone, so a fallback inside that function alone could not work.

One option is to store all the names in each `Spalte`. That would need a new member in the header, and it would hold 38 strings per test for a purpose that needs only 38 strings in total. Keeping every record would be heavier still. I prefer to gather the answer while the tests pass by: for each field, the best text so far and the test it came from.

So I introduce a small class in the unnamed namespace, `Angaben`, with one method, `Aufnehmen`, that takes a file name and a record. Each `Angabe` holds a text and an optional `Quelle`, which is the test date and the file name. A blank text is ignored. Any other text is taken when the field is still empty or when its source is earlier than the test at hand.

"Earlier" has to mean the same thing as before, so the decision stays with `Folge::Frueher`, which both callers use today. It compares the dates first and the file names on equal dates. If two sources compare as equal, neither is earlier and the first one taken in stays, which matches the present loops: they also replace `neuester` only when `Frueher` returns true. The result therefore does not depend on the order in which a folder hands over its files, provided their names differ.

First and last name follow a stricter rule on purpose. They come from the newest test as a pair, even if one of them is blank, because mixing the first name of one record with the last name of another could show a person that no file describes. `Aufnehmen` therefore keeps a separate source, `m_person`, for the two names and does not run them through the gap filling.

Take two tests, one dated 05.01.2026 with "Beech" at essence 3 and one dated 01.02.2026 with three blanks there. Today `neuester` is the February record, and `trimmed()` turns the blanks into an empty `zeile.Name`. With the new class, February's text is skipped as blank, January's is stored, and the row is named "Beech". If February held "Buche", its source would be the later one and the row would read "Buche", exactly as now.

The order of arrival does not disturb this. If February comes first, the field stays without a source and January fills it. If a test from December 2025 with "Rotbuche" then follows, `Frueher` is asked whether January is earlier than December, answers no, and "Beech" remains. For two tests of one date in `a.vtr` and `b.vtr`, the text from `b.vtr` wins if it has one, because `a.vtr` sorts first.

When no test holds a text, the essence name is still empty, as it is today. One small difference remains for the zodiac sign: it is not trimmed when shown, so a sign made only of blanks in every test currently comes through as those blanks, and will come through as an empty string. A sign with a real text keeps its blanks. I consider that harmless, because neither version shows anything readable.

In AusVerzeichnis the bookkeeping becomes simpler. The front column is swapped today only so that `tests.front().Datei` can serve as the file name of the newest test. Once `Angaben` remembers its own sources, the scan can just append each column, since Zusammenstellen sorts them anyway. The copy of the whole record into `neuester` disappears too. What each file costs instead is at most one comparison of sources per non-blank field, and the file names only come into it when two dates are equal.

Nothing changes for the callers' code. `Vergleichen` and `AusVerzeichnis` keep their signatures, and the window and the benchmark keep calling `AusVerzeichnis` and `Tabelle` as before; the only difference they can notice is a filled name or sign where there was a blank. The header describes `Zeile::Name` and the person's fields as the latest test holds them, so that wording deserves a follow-up of its own.

Tests should pin down the gap through `Vergleichen`, with the records given in both orders: the newest test blank at one essence and the older one named, expecting the older name there and the newest names everywhere else. A second case should give both tests different texts and expect the newest. A third should leave the sign blank in the newest test. A folder case through `AusVerzeichnis` with three files, the middle one holding the only usable name, would cover the scan. It is also worth checking that a blank first name in the newest record passed to `Vergleichen` is not filled from an older one.

@@ -265,9 +265,67 @@
     return spalte;
 }
 
-// The comparison of the tests' columns (in any order); person and essence names from the newest
-// test's record.
-Vergleich Zusammenstellen(std::vector<Spalte> spalten, const TestDatenSatz& neuester, Datum geburtstag) {
+// The test a text was taken from: its date and, between tests of one date, its file name.
+struct Quelle {
+    Datum TestDatum;
+    QString Datei;
+};
+
+// One text shown beside the columns and the test it comes from (none while no test held one).
+struct Angabe {
+    QString Text;
+    std::optional<Quelle> Herkunft;
+};
+
+// What the comparison shows beside the columns, gathered test by test in any order, so that no
+// record has to be kept: the person's name as the newest test holds it, the zodiac sign and each
+// essence's name as the newest test with a text there holds them.
+class Angaben {
+public:
+    void Aufnehmen(const QString& datei, const TestDatenSatz& satz) {
+        const Quelle quelle{satz.TestDatum, datei};
+        // First and last name stay a pair of one record: a blank one is not filled from another.
+        if (Neuer(quelle, m_person)) {
+            m_vorname = satz.Vorname;
+            m_nachname = satz.Nachname;
+            m_person = quelle;
+        }
+        Uebernehmen(m_sternzeichen, satz.Sternzeichen, quelle);
+        for (int bluete = 1; bluete <= AnzahlBlueten; ++bluete)
+            Uebernehmen(m_blueten[bluete], satz.BluetenNamen[bluete], quelle);
+    }
+
+    const QString& Vorname() const { return m_vorname; }
+    const QString& Nachname() const { return m_nachname; }
+    const QString& Sternzeichen() const { return m_sternzeichen.Text; }
+    // Without the blanks around it; empty when no test holds a name for the essence.
+    QString BluetenName(int bluete) const { return m_blueten[bluete].Text.trimmed(); }
+
+private:
+    // The order of the columns decides; of two equal sources the one taken first stays.
+    bool Neuer(const Quelle& quelle, const std::optional<Quelle>& bisher) const {
+        return !bisher || m_folge.Frueher(bisher->TestDatum, bisher->Datei, quelle.TestDatum, quelle.Datei);
+    }
+
+    // A text of blanks only counts as none, so that it never hides the text of an older test.
+    void Uebernehmen(Angabe& angabe, const QString& text, const Quelle& quelle) const {
+        if (QStringView(text).trimmed().isEmpty() || !Neuer(quelle, angabe.Herkunft))
+            return;
+        angabe.Text = text;
+        angabe.Herkunft = quelle;
+    }
+
+    Folge m_folge;
+    QString m_vorname;
+    QString m_nachname;
+    std::optional<Quelle> m_person;
+    Angabe m_sternzeichen;
+    std::array<Angabe, Zeilen> m_blueten; // rows 1..38
+};
+
+// The comparison of the tests' columns (in any order); person, zodiac sign and essence names as
+// gathered from the same tests.
+Vergleich Zusammenstellen(std::vector<Spalte> spalten, const Angaben& angaben, Datum geburtstag) {
     Vergleich v;
     if (spalten.empty())
         return v;
@@ -284,10 +342,9 @@
     v.Spalten.reserve(spalten.size());
     for (std::size_t i : reihe)
         v.Spalten.push_back(std::move(spalten[i]));
-    const TestDatenSatz& letzter = neuester;
-    v.Vorname = letzter.Vorname;
-    v.Nachname = letzter.Nachname;
-    v.Sternzeichen = letzter.Sternzeichen;
+    v.Vorname = angaben.Vorname();
+    v.Nachname = angaben.Nachname();
+    v.Sternzeichen = angaben.Sternzeichen();
     v.Geburtstag = geburtstag;
 
     std::set<int> blueten;
@@ -320,7 +377,7 @@
     for (int bluete = 1; bluete <= AnzahlBlueten; ++bluete) {
         Zeile zeile;
         zeile.Bluete = bluete;
-        zeile.Name = letzter.BluetenNamen[bluete].trimmed();
+        zeile.Name = angaben.BluetenName(bluete);
         zeile.Markiert.reserve(n);
         for (const Spalte& spalte : v.Spalten)
             zeile.Markiert.push_back(spalte.InMischung(bluete));
@@ -345,13 +402,11 @@
 Vergleich Vergleichen(std::vector<Eintrag> tests) {
     if (tests.empty())
         return {};
-    const Folge folge;
-    // Folge::Frueher decides which test is the newest; its record later supplies the names shown.
-    std::size_t neuester = 0;
-    for (std::size_t i = 1; i < tests.size(); ++i)
-        if (folge.Frueher(tests[neuester].Satz.TestDatum, tests[neuester].Datei, tests[i].Satz.TestDatum,
-                          tests[i].Datei))
-            neuester = i;
+    // The newest test supplies the names shown; an essence name or zodiac sign it leaves blank
+    // comes from the newest test that holds one.
+    Angaben angaben;
+    for (const Eintrag& test : tests)
+        angaben.Aufnehmen(test.Datei, test.Satz);
     // The birthday of the newest test that holds one.
     Datum geburtstag = 0;
     Datum tag = 0;
@@ -366,7 +421,7 @@
     spalten.reserve(tests.size());
     for (Eintrag& test : tests)
         spalten.push_back(SpalteAus(test.Datei, test.Satz));
-    return Zusammenstellen(std::move(spalten), tests[neuester].Satz, geburtstag);
+    return Zusammenstellen(std::move(spalten), angaben, geburtstag);
 }
 
 // The zodiac column always counts. When only common groups count, it adds those groups; otherwise
@@ -528,8 +583,7 @@
     if (abgebrochen != nullptr)
         *abgebrochen = false;
     std::vector<Spalte> tests;
-    TestDatenSatz neuester; // the newest test's record, for the person and the essences' names
-    const Folge folge;
+    Angaben angaben; // the person, the zodiac sign and the essences' names, from the tests read
     std::vector<Uebersprungen> uebersprungen;
     int weitere = 0;
     int vettern = 0;
@@ -567,18 +621,10 @@
                 // name may be another client's.
                 if (eigener.Verknuepfung && !genau)
                     spalte.Anzeige = VerknuepfungText(fund.Ziel);
-                // While reading, the front column is always the newest test so far and `neuester`
-                // is its record. A newer test is appended and swapped to the front; the order of
-                // the rest does not matter, since Zusammenstellen sorts them.
-                if (tests.empty() ||
-                    folge.Frueher(neuester.TestDatum, tests.front().Datei, eintrag.Satz.TestDatum, name)) {
-                    neuester = eintrag.Satz;
-                    // The newest test's file name stands first while reading, to compare with.
-                    tests.push_back(std::move(spalte));
-                    std::swap(tests.front(), tests.back());
-                } else {
-                    tests.push_back(std::move(spalte));
-                }
+                // The order of reading does not matter: Zusammenstellen sorts the columns, and
+                // `angaben` weighs each test by its date and file name.
+                angaben.Aufnehmen(name, eintrag.Satz);
+                tests.push_back(std::move(spalte));
             } else if (eintrag.Satz.Geburtstag >= 1)
                 ++vettern;
             else
@@ -592,7 +638,7 @@
             *abgebrochen = true;
         return {};
     }
-    Vergleich v = Zusammenstellen(std::move(tests), neuester, geburtstag);
+    Vergleich v = Zusammenstellen(std::move(tests), angaben, geburtstag);
     v.Uebersprungene = std::move(uebersprungen);
     v.WeitereUnlesbare = weitere;
     v.Namensvettern = vettern;
